The card test never puts a tall photo through the card to check which part survives the crop. Extend the centred-square test so that a portrait picture must lose its top and bottom and keep its middle, because a misplaced vertical crop would show users the wrong part of their photo.

QuartzImageView cuts the centred square out of whatever photo it is given, and for a picture taller than it is wide that square starts at (h - w) / 2 down from the top. The pixel checks at the end of the crop test look at the first and last pixels of one cropped result. I want the same evidence for a portrait photo, because a correct rectangle does not prove that the card cuts the pixels there. The obstacle is the test data. `filled` gives all its pixels one colour, so a crop taken from the top of its picture looks exactly like a crop taken from the middle.

I prefer to give `filled` an optional count of white rows at each end over writing another nested pixel loop in the test. The buffer starts as opaque white, and the colouring loop begins after the first `whiteRows` rows and stops before the last ones. With the default of 0 the skipped byte count is 0, so `filled(300, 200, kBlue)` still colours every pixel and existing calls get the same picture. The count has to leave some rows between the two ends, which 50 out of 300 does. I do not add a guard for larger counts in a test helper.

For `filled(200, 300, kBlue)` today, all 60,000 pixels are blue and any 200 x 200 crop passes. With 50 white rows at each end, the skip is 200 * 50 * 4 = 40,000 bytes, so bytes 40,000 up to 200,000 of the 240,000 are blue. The centred crop covers rows 50 to 249 and is blue throughout. A crop taken from row 0 would start with a white pixel, and one taken from row 100 would end with a white pixel, so checking the first and last pixels catches a shift in either direction.

I use a fresh card for the portrait picture. The earlier card already holds a blue 200 x 200 image, so reusing it could hide a call that fails to replace the photo. The test should also pin down the size of 200 x 200 points, and it should stop if the card has no image before any bytes are read. The comparison keeps the usual tolerance of `near`, since the card scales the crop, and blue against white still differs by 255 in red and green.

@@ -28,10 +28,12 @@
     return true;
 }
 
-kit::ImagePtr filled(int w, int h, Px c) {
-    // w x h pixels of four bytes each, every pixel set to c.
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4)
+kit::ImagePtr filled(int w, int h, Px c, int whiteRows = 0) {
+    // w x h pixels of four bytes each, every pixel set to c, except that the first and the last
+    // whiteRows rows stay white.
+    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+    const size_t skip = size_t(w) * whiteRows * 4;
+    for (size_t i = skip; i < px.size() - skip; i += 4)
         for (int k = 0; k < 4; ++k) px[i + k] = uint8_t(c[k]);
     return kit::Image::createRGBA(w, h, std::move(px));
 }
@@ -71,6 +73,15 @@
     EXPECT_TRUE(near({rgba[0], rgba[1], rgba[2], rgba[3]}, kBlue));
     const size_t last = rgba.size() - 4;
     EXPECT_TRUE(near({rgba[last], rgba[last + 1], rgba[last + 2], rgba[last + 3]}, kBlue));
+    // A tall picture is cut the same way: the 50 white rows at the top and at the bottom go, and
+    // the blue 200 x 200 between them stays. A fresh card holds no earlier photo.
+    QuartzImageView tall(kit::Rect(0, 0, 250, 260));
+    tall.setCustImg(filled(200, 300, kBlue, 50));
+    ASSERT_TRUE(tall.image());
+    EXPECT_EQ(tall.image()->size(), (kit::Size{200, 200}));
+    rgba = tall.image()->rgbaPremultipliedBytes();
+    for (size_t i : {size_t(0), rgba.size() - 4})
+        EXPECT_TRUE(near({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, kBlue)) << i;
 }
 
 TEST(QuartzImageView, CardsLeanBothWaysWithTheirPhotoAndBorder) {
